The memo tests never call `TMemoText::findLine`, although its declaration makes precise promises: it returns the first line at or after a starting line, folds only a to z when case is ignored, and never finds an empty text or one with a line break. A mistake in any of these would go unnoticed. Please cover the search in the memo tests: on fixed texts, on loaded files, throughout the random replacements, and in the widget after typing, insertion and undo. Selecting a found line should also be checked to bring it into view. The program itself must stay unchanged.

`TMemoText` keeps the whole text in one string and a separate table of line starts. `findLine` is the member that has to bring the two together: it looks for characters in the string and has to answer with a line number. The tests check the lines, the file bytes, the editing keys and undo, but they never ask for a search result. I want to close that gap without touching the program.

The declaration of `findLine` says enough to test against. It returns the first line from `from` on that holds `what`, or -1. With `matchCase` the comparison is exact, and without it only a to z are folded to A to Z. An empty `what`, or one with a line break, is never found. Each of these statements can be broken separately, so each deserves an input that tells the right behaviour from a likely wrong one.

The random replacement test is the best place to begin. At the end of every step it already holds the text and the same content as a plain list of lines, and its last check is the lower bound on `longestLine()`. A stale table of line starts would be the most likely cause of a wrong search result, and this loop is where such a table would come from. A search at the end of each step therefore costs little and follows the text through all its intermediate states.

For the expected value I need a second way to the same answer. `plainFindLine` examines the list one line at a time, starting at `from`, and returns the first index whose line contains the needle. It is slow, but it has no table that could go stale, and a match cannot run across a break because each line is searched by itself. Only the empty needle needs special treatment, because `QString::contains` accepts an empty text everywhere.

Case folding needs its own small helper. `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it folds letters outside a to z as well, so it would describe a different promise. `foldLatin` changes a to z and leaves everything else alone, and the reference applies it to both the line and the needle.

The random test uses one seeded generator for its replacements. If I drew the starting line from that generator, every later position and piece would change, and a step number would no longer mean the same replacement as today. I therefore derive the starting line from the step, as `step % lines.size()`. The result is always a valid line, because even an empty text has one line. The searches then start at varying places while the sequence of replacements stays exactly as it is.

The needles for that loop include lower-case, upper-case and mixed-case texts, one with a break inside and an empty one. `END` is useful because it should match `end` only when case is ignored. The needle `xy\nz` can stand in the stored string character for character, and the answer must still be -1. These checks should be fatal like most of the others in the loop, and the message should give the step, the starting line, the needle and the case flag.

Random inputs alone do not show a reader what the rules are, so I also want a table with fixed answers. Its text has seven lines with mixed breaks, among them `Alpha beta` on line 0, an empty line 1, `BETA [1]` on line 3 and `last beta` on line 6. Searching for `beta` from line 1 gives 6 when case matters and 3 when it does not. Starting at line 3 without case must give 3 again, which shows that the starting line itself is included.

The folding limits are the subtle part of the table. Line 4 is `Über {2}`. Without case, `ÜBER` must find line 4, but `über` must give -1, because the umlaut is not between a and z. An implementation that folded all of Unicode would answer 4 for `über`, and the present tests would not object. Similarly, `{1}` must not find `[1]`: the brackets differ by the same bit as the two cases of a letter, so a fold that merely clears that bit would confuse them.

Other rows cover the breaks and the start of a match. `]Ü` joins the end of line 3 to the start of line 4 and must give -1, as must `beta\n` and a bare `\n`. `aab` must be found in `aaab`, where a match begins inside a failed attempt. From line 6, `aab` must give -1, since the search does not wrap to the top. A short loop then repeats the search behind each hit and expects the lines 0, 3 and 6 for `beta` without case.

I keep every starting line inside the text, also in that loop, which stops once the last line has been searched. The declaration does not say what a starting line past the end gives, so a test that fixed an answer would be inventing a rule.

The file test benefits from a small addition too. For each loaded case, a search that starts at line i for the full content of line i must answer i, or -1 if the line is empty. This holds whether the bytes were read as UTF-8 or as 8-bit text. After the omega has been put behind the `ü`, a search without case must find the capital omega on line 0 and must not find the small one, which applies the same folding limit to a text that was just changed.

The widget needs checks as well, because its text changes through keys, insertion and undo. After the paste in the typing test, the text is `here\nA\tbone\ntwo line x`, so `here` must be on line 0, `BONE` without case on line 1 and `line` on line 2, while `lines` must be gone. A further test fills the memo with 1000 rows, searches for `row 700;` without case and selects the line found. The declaration of `setSelection` says that it scrolls to the position, so I check that row 700 lies within the page that starts at the scroll bar's value.

In the same test, inserting `top\nsecond\n` at the start must move the hit from 700 to 702, and undo must bring it back to 700 and make `second` unfindable. For visibility I use only the bar's value and its page step, which probably is the number of lines in view; an exact scroll value would fix a layout decision that no declaration makes. The opening comment of the tests lists what they cover, so it should mention the search too.

@@ -1,5 +1,6 @@
-// The memo of the text window: its lines stay right through any edit, typing and the editing
-// keys change the text as an editor does, and undo walks back to the text as it was saved.
+// The memo of the text window: its lines stay right through any edit, a search names the line
+// that holds a text, typing and the editing keys change the text as an editor does, and undo
+// walks back to the text as it was saved.
 #include "Memo.h"
 #include "MemoText.h"
 #include "QtPrint.h"
@@ -30,8 +31,38 @@
     return lines;
 }
 
+// Folds a to z onto A to Z and leaves every other character alone, as findLine promises for a
+// search that ignores case. QString's own folding would take umlauts and Greek letters as well.
+QString foldLatin(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
+
+// The slow way to the answer of findLine: each line is searched by itself, so there is no table
+// of line starts to go wrong and no match can run across a break.
+qsizetype plainFindLine(
+    const QStringList &lines, qsizetype from, const QString &what, bool matchCase)
+{
+    // contains() finds an empty text everywhere, findLine finds it nowhere.
+    if (what.isEmpty())
+        return -1;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (matchCase ? lines[i].contains(what) : foldLatin(lines[i]).contains(foldLatin(what)))
+            return i;
+    }
+    return -1;
+}
+
 TEST(MemoText, LinesStayRightThroughEdits)
 {
+    // Searched for after every step. The one with a break can stand in the text and must still
+    // not be found.
+    const QString needles[] = { QStringLiteral("a"), QStringLiteral("END"),
+        QStringLiteral("Long L"), QStringLiteral("xy"), QStringLiteral("xy\nz"), QString() };
     // Random replacements against the same edits on a plain string split at its breaks.
     QRandomGenerator random(7);
     // The empty piece makes pure deletions, and the others cover each kind of break, alone,
@@ -76,6 +107,16 @@
         // Only a lower bound is required: the value may stay too large after the longest line was
         // shortened, but must not be too small.
         ASSERT_GE(text.longestLine(), longest);
+        // The starting line comes from the step and not from the generator, which would change
+        // the edits that follow.
+        const qsizetype from = step % lines.size();
+        for (const QString &needle : needles) {
+            for (const bool matchCase : { true, false }) {
+                ASSERT_EQ(text.findLine(from, needle, matchCase),
+                    plainFindLine(lines, from, needle, matchCase))
+                    << step << ' ' << from << ' ' << qPrintable(needle) << ' ' << matchCase;
+            }
+        }
     }
 }
 
@@ -104,6 +145,11 @@
         TMemoText text;
         EXPECT_EQ(text.load(c.file), c.utf8) << c.file.toHex().constData();
         EXPECT_EQ(linesOf(text), c.lines) << c.file.toHex().constData();
+        // A search that starts at a line finds that line by its own content, unless it is empty.
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(text.findLine(i, c.lines[i], true), c.lines[i].isEmpty() ? -1 : i)
+                << c.file.toHex().constData() << ' ' << i;
+        }
         // The flag goes in as the encoding wanted and comes back as the encoding used.
         bool utf8 = c.utf8;
         EXPECT_EQ(text.encode(&utf8), c.written) << c.file.toHex().constData();
@@ -118,6 +164,60 @@
     bool utf8 = false;
     EXPECT_EQ(text.encode(&utf8), "\xc3\xbc\xce\xa9\r\n");
     EXPECT_TRUE(utf8);
+    // The search sees the new character, but does not take the small omega for the capital one.
+    EXPECT_EQ(text.findLine(0, QStringLiteral("\u03a9"), false), 0);
+    EXPECT_EQ(text.findLine(0, QStringLiteral("\u03c9"), false), -1);
+}
+
+TEST(MemoText, FindsTheFirstLineThatHoldsAText)
+{
+    TMemoText text;
+    // Lines 0 to 6; line 1 is empty.
+    text.setText(QStringLiteral("Alpha beta\r\n\r\nalphabet\rBETA [1]\n\u00dcber {2}\naaab\n"
+                                "last beta\n"));
+    ASSERT_EQ(text.lineCount(), 7);
+    struct Case
+    {
+        qsizetype from;
+        QString what;
+        bool matchCase;
+        qsizetype line;
+    };
+    const Case cases[] = {
+        { 0, QStringLiteral("beta"), true, 0 },
+        { 1, QStringLiteral("beta"), true, 6 },
+        { 1, QStringLiteral("beta"), false, 3 },
+        { 3, QStringLiteral("beta"), false, 3 }, // the starting line counts
+        { 0, QStringLiteral("alpha"), true, 2 },
+        { 0, QStringLiteral("ALPHA"), true, -1 },
+        { 0, QStringLiteral("ALPHA"), false, 0 },
+        { 0, QStringLiteral("aab"), true, 5 }, // begins inside a failed match
+        { 6, QStringLiteral("aab"), true, -1 }, // no second round from the top
+        // Only a to z are folded: not the umlaut, and not the brackets, which differ by the same
+        // bit as small and capital letters.
+        { 0, QStringLiteral("\u00dcBER"), false, 4 },
+        { 0, QStringLiteral("\u00fcber"), false, -1 },
+        { 0, QStringLiteral("{1}"), false, -1 },
+        { 0, QStringLiteral("[2]"), false, -1 },
+        // Nothing is found across a break, with or without the break in the text searched for.
+        { 0, QStringLiteral("]\u00dc"), true, -1 },
+        { 0, QStringLiteral("beta\n"), true, -1 },
+        { 0, QStringLiteral("\n"), true, -1 },
+        { 0, QString(), true, -1 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text.findLine(c.from, c.what, c.matchCase), c.line)
+            << c.from << ' ' << qPrintable(c.what) << ' ' << c.matchCase;
+    }
+    // Going on behind each line found visits all that hold the text, in order.
+    std::vector<qsizetype> hits;
+    for (qsizetype from = 0; from < text.lineCount(); ++from) {
+        from = text.findLine(from, QStringLiteral("beta"), false);
+        if (from < 0)
+            break;
+        hits.push_back(from);
+    }
+    EXPECT_EQ(hits, (std::vector<qsizetype>{ 0, 3, 6 }));
 }
 
 class MemoTest : public ::testing::Test
@@ -176,6 +276,11 @@
     EXPECT_EQ(all(), QStringLiteral("here\nA\tbone\ntwo line x"));
     // The pasted text ends in a break, so the cursor lands on the second line, counted from 0.
     EXPECT_EQ(memo.cursorLine(), 1);
+    // A search goes by the text as the keys left it.
+    EXPECT_EQ(memo.text().findLine(0, QStringLiteral("here"), true), 0);
+    EXPECT_EQ(memo.text().findLine(0, QStringLiteral("BONE"), false), 1);
+    EXPECT_EQ(memo.text().findLine(0, QStringLiteral("line"), true), 2);
+    EXPECT_EQ(memo.text().findLine(0, QStringLiteral("lines"), true), -1);
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(memo.selectedText(), all());
 }
@@ -254,4 +359,33 @@
     EXPECT_EQ(memo.cursorLine(), 3);
 }
 
+TEST_F(MemoTest, FoundLineIsSelectedAndScrolledTo)
+{
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << QStringLiteral("Row %1;").arg(i);
+    memo.setPlainText(lines.join(u'\n'));
+    const TMemoText &text = memo.text();
+    const QString what = QStringLiteral("row 700;");
+    const qsizetype found = text.findLine(0, what, false);
+    ASSERT_EQ(found, 700);
+    memo.setSelection(text.lineStart(found), text.lineEnd(found));
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("Row 700;"));
+    EXPECT_EQ(memo.cursorLine(), found);
+    // The bar counts lines, so the line found must lie within the page that starts at its value.
+    const QScrollBar *bar = memo.verticalScrollBar();
+    EXPECT_LE(bar->value(), found);
+    EXPECT_GT(bar->value() + bar->pageStep(), found);
+    EXPECT_EQ(text.findLine(memo.cursorLine() + 1, what, false), -1);
+
+    // Two lines put in at the top move the line down, and undo moves it back.
+    memo.moveCursor(QTextCursor::Start);
+    memo.insertPlainText(QStringLiteral("top\nsecond\n"));
+    EXPECT_EQ(text.findLine(0, what, false), 702);
+    EXPECT_EQ(text.findLine(0, QStringLiteral("second"), true), 1);
+    memo.undo();
+    EXPECT_EQ(text.findLine(0, what, false), 700);
+    EXPECT_EQ(text.findLine(0, QStringLiteral("second"), true), -1);
+}
+
 } // namespace
